In the address entries, the Left, Right and Backspace keys stop at the edge of a part, so correcting an earlier part needs the mouse or Shift+Tab. Left at the start of a part should go to the end of the previous part, and Right at the end to the start of the next. Backspace at the start should go back like Left, deleting nothing, but not while it is held down. Selections and modified keys should behave as they do today. Going back out of an empty part that was reached automatically must not mark it as refused.

An address entry is a row of separate line edits, but the operator reads it as one text. Typing already supports that view, because a complete part hands the focus on by itself. The cursor keys do not. Whatever giveBack does not take falls through to QLineEdit::keyPressEvent, and a QLineEdit knows only its own text. Left at position 0, Right at the last position and Backspace at position 0 therefore have no effect.

Take an IP entry holding 127.0.0.1 with the cursor at position 0 of the second part. Under the present code, Left leaves the cursor where it is. With the change, the first part takes the focus with its cursor at position 3, behind the 7. Pressing Right there returns to position 0 of the second part, so the two keys undo each other.

The second case matters more in practice. The operator types 127, the focus moves to the empty second part, and only then does the operator notice that the 7 is wrong. Backspace currently does nothing in that empty part. With the change, the first Backspace moves to the end of 127 and leaves the text alone, and the second one turns it into 12.

I considered letting the first Backspace also delete the last character of the previous part. That would save a keystroke, but it would change text in a field the operator was not in. The part classes also call moveToNext(true) when they judge a part complete, and shortening a value such as 300 to 30 could probably trigger that and send the focus straight forward again. Moving without deleting avoids both problems.

The decision about which key leaves a part depends only on the line edit and the event, so it fits in a file-local function, crossingOf. It returns None when there is a selection, because QLineEdit already uses Left and Right to collapse one and Backspace to delete it. It also returns None for any modifier except the keypad one, so Shift+Left still extends a selection. The keypad modifier has to be allowed because arrow keys can carry it on some platforms and on a numeric keypad.

A held Backspace needs its own rule. An operator who holds the key to clear a part would otherwise run into the previous part and erase that too. Checking isAutoRepeat for Backspace stops the key at the edge, and a fresh press is needed to cross it. Held arrow keys may cross, since they destroy nothing.

For the forward direction, nextPart() already gives the target. There is no counterpart for the backward direction, and m_pEnteredFrom is only set when a part was entered because the previous one was complete, so it does not help after a mouse click or a Tab. I look through the MyAddrPartLineEdit children of the parent widget for the one whose nextPart() is this part. MyAddrEdit keeps its parts as its own children, so a search of direct children is enough, and the class interface does not have to grow. The tab order would be another source, but nextPart() defines the sequence directly.

At the outer edges there is no target: the first part has no predecessor, and nextPart() is null for the last. The key then goes on to QLineEdit::keyPressEvent as it does now, so the focus does not leave the entry.

Entering a part normally selects its whole text, because focusInEvent calls selectAll(). That suits Tab, but after an arrow key the cursor should stand at the edge that was crossed. giveBack already solves this by setting the focus, deselecting and moving to the end. I put that sequence into a small function, enterAt, which takes the position, and let giveBack use it as well. The typed character is still inserted at the end of the previous part, so giveBack keeps its result.

The refused mark needs care. focusOutEvent sets m_bVisited, and an empty part that has been visited is marked once the focus is outside it. After the automatic move from 127, going back with Backspace or Left would turn the second part red although the operator has not yet reached it deliberately. giveBack restores m_bVisited for the same reason, so I do the same when enteredComplete is true and the move goes back. In other cases the part counts as left and is marked as usual.

There is also a stale state to deal with. A part entered because its predecessor was complete keeps m_bEnteredComplete until something clears it, and that flag makes it swallow the next separator. If the operator clicks into the third part without typing in the second and then presses Left to return, the second part could still hold the flag and drop a separator that is meant to move on. Clearing the flag and m_pEnteredFrom in focusOutEvent, in the branch where the operator really leaves, prevents that. Window switches and menus skip this branch, but focusInEvent clears the flag when the focus comes back from them.

Tests should cover Left and Right across a join, including the resulting cursor position and the absence of a selection, and the same keys at the two ends of the entry. They should check that Backspace crosses without altering text, that an auto-repeated Backspace does not cross, and that a selection or Shift keeps the key inside the part. One more should type 127, press Backspace and check that isRefused() is false for the second part. The click-and-return sequence followed by a separator deserves a test too, since it is the easiest one to break later.

@@ -12,6 +12,48 @@
 #include <QValidator>
 
 const char* const MyAddrPartLineEdit::kRefusedProperty = "refused";
+
+namespace {
+
+// Where a key leads that would move the cursor over the edge of a part.
+enum class Crossing { None, Back, On };
+
+// A selection is the line edit's own business (the arrows collapse it,
+// Backspace deletes it), and so is a key with a modifier. The arrow keys may
+// carry the keypad modifier without the operator holding anything.
+Crossing crossingOf(const QLineEdit* part, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Crossing::None;
+    if (part->hasSelectedText())
+        return Crossing::None;
+    const bool atStart = part->cursorPosition() == 0;
+    const bool atEnd = part->cursorPosition() == part->text().size();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return atStart ? Crossing::Back : Crossing::None;
+    case Qt::Key_Right:
+        return atEnd ? Crossing::On : Crossing::None;
+    case Qt::Key_Backspace:
+        // Held down to empty this part, it must not run on into the
+        // previous one.
+        return atStart && !event->isAutoRepeat() ? Crossing::Back : Crossing::None;
+    default:
+        return Crossing::None;
+    }
+}
+
+// Gives the part the focus with the cursor at the position and nothing
+// selected.
+void enterAt(QLineEdit* part, int position)
+{
+    part->setFocus(Qt::OtherFocusReason);
+    part->deselect();
+    part->setCursorPosition(position);
+}
+
+} // namespace
 
 MyAddrPartLineEdit::MyAddrPartLineEdit(int maxLength, QWidget* parent)
     : QLineEdit(parent)
@@ -65,11 +107,9 @@
     // This part was only passed through: leaving it is not the operator's
     // doing, so it is not marked for being empty.
     const bool visited = m_bVisited;
-    previous->setFocus(Qt::OtherFocusReason);
+    enterAt(previous, int(previous->text().size()));
     m_bVisited = visited;
     updateMark();
-    previous->deselect();
-    previous->end(false);
     previous->insert(typed);
     return true;
 }
@@ -107,6 +147,30 @@
     }
     if (enteredComplete && giveBack(enteredFrom, event))
         return;
+    const Crossing crossing = crossingOf(this, event);
+    QLineEdit* target = nullptr;
+    if (crossing == Crossing::On) {
+        target = nextPart();
+    } else if (crossing == Crossing::Back && parentWidget()) {
+        const auto siblings = parentWidget()->findChildren<MyAddrPartLineEdit*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (MyAddrPartLineEdit* part : siblings) {
+            if (part->nextPart() == this)
+                target = part;
+        }
+    }
+    if (target) {
+        const bool back = crossing == Crossing::Back;
+        const bool visited = m_bVisited;
+        enterAt(target, back ? int(target->text().size()) : 0);
+        // Going back at once from a part the focus reached by itself: as in
+        // giveBack, it was only passed through.
+        if (back && enteredComplete) {
+            m_bVisited = visited;
+            updateMark();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -118,6 +182,7 @@
     }
     m_bInside = true;
     updateMark();
+    // enterAt drops this selection again and places the cursor.
     selectAll();
     QLineEdit::focusInEvent(event);
 }
@@ -129,6 +194,9 @@
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         m_bInside = false;
         m_bVisited = true;
+        // Coming back later is not coming from a part just completed.
+        m_bEnteredComplete = false;
+        m_pEnteredFrom = nullptr;
         updateMark();
     }
     QLineEdit::focusOutEvent(event);
